The decimal text code does not cover the whole range of a double. `parse` reads "1e-310" and "5e-324" as 0, although both are representable, and it reads "0e400" as NaN instead of 0. `formatGeneral` has the matching gap: for very small values, such as 5e-324 or 2e-305 with 6 digits, it has no usable digits to print.

Please support finite values down to the smallest subnormal in both directions, and let a zero stay zero whatever exponent follows it. The header promises printf's "%.*g" notation without this limit. Numbers that already work must keep their exact results.

The limit comes from `scaled`, which computes the whole power of ten as one double before it touches the value. The largest power of ten that a double holds is 10^308. For an exponent size of 309 or more, `power` becomes infinity, and the final division or multiplication then works with infinity instead of with the number that was meant.

On the reading side this has two visible effects. For "5e-324" the mantissa is 5 and the exponent is -324, so `scaled` returns 5 divided by infinity, which is 0. For "0e400" the mantissa is 0 and the exponent is 400, so `scaled` returns 0 times infinity, which is NaN. The second case is the worse one, because a NaN spreads through every later calculation, while the text plainly says zero.

On the writing side `significand` multiplies by 10^(digits - 1 - exponent). For 2e-305 with 6 digits that exponent is 5 + 305 = 310, so the product is infinity. Converting infinity to `uint64_t` is undefined behaviour in C++, so the digits can be anything. With 17 digits the trouble starts earlier, because then 16 is added to the size of the decimal exponent.

The natural place for the remedy is `scaled`, since both directions go through it. A special case in `parse` for a zero mantissa would cure only the NaN, and a clamp on the exponent would still lose the small numbers. I therefore keep the squaring loop as a helper that only ever builds finite powers, and let `scaled` apply a larger exponent in several finite steps.

The order of the steps matters for small results. If 1 is first divided by 10^308 and then by 10, the intermediate 1e-308 is already subnormal and has lost bits, and the second division rounds again. If the remainder of the exponent goes first, 1 becomes 0.1, and only the division by 10^308 lands among the subnormals. So I apply the exponent modulo 308 first and the full steps of 10^308 afterwards.

Numbers that work today must not move by even one bit. For an exponent size below 308 the number of full steps is zero, so the result is the same single division or multiplication by the same power. For exactly 308 the remainder is 0, the first operation uses 1.0 and changes nothing, and the one full step uses the same 10^308 as before. Ordinary factors therefore keep their results.

Fixing `scaled` alone is not enough for formatting. `significand` finds the exponent by comparing the magnitude with `scaled(1.0, exponent)`, and near the bottom of the range those powers are too coarse. The double nearest to 10^-323 is about 9.88e-324, which is the second smallest subnormal. That value would compare as not less than 10^-323, so it would get exponent -323 where -324 is right, and the text would be too large by a factor of ten.

I avoid this by multiplying a subnormal magnitude by 10^22 before the search and subtracting 22 from the exponent at the end. The power 10^22 is exact as a double, so the multiplication rounds at most once. The smallest subnormal becomes about 4.94e-302, and both it and the powers around it are normal numbers with full precision. A correction after the rounding step would also be possible, but it would run for normal numbers too, and I prefer not to touch their path. For them the lift is 0, and the magnitude is multiplied by 1.0.

Take 5e-324 with 6 digits as the formatting example. Under the present lines the search stops at exponent -309, because 10^-309 comes out as 0, and the digit scaling by 10^314 then gives infinity. Under the new lines the lifted magnitude gets exponent -302, the scaling by 10^307 gives about 494065.6, and this rounds to 494066. The exponent goes back to -324, so the text should be "4.94066e-324".

For reading, "5e-324" now divides 5 by 10^16 and then by 10^308, which rounds to the smallest subnormal instead of 0. "0e400" multiplies 0 by 10^92 and then by 10^308, and it stays 0. Text that is truly out of range behaves as before: "1e400" still gives infinity, and "1e-400" still gives 0. A very long exponent only costs some extra passes, because `parse` stops collecting exponent digits at six of them.

I do not aim at correctly rounded conversion. Powers above 10^22 are still inexact, so with 17 digits the last places can differ from what printf writes, just as they can today for other large exponents. Changing that would alter existing results, and it is a separate question. The interface stays as it is, so the play list writer, which calls `formatGeneral` with a factor and a digit count, needs no change.

Tests should pin "5e-324" and "1e-310" as non-zero on reading, and "0e400" and "-0e400" as zero. For formatting I would check 5e-324 and the subnormal just above it with 6 digits, because the second one catches a wrong exponent. 2e-305 with 6 digits covers a normal number whose digit scaling passes 10^308. A few ordinary factors beside them would confirm that the common path is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/decimal_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -9,19 +10,38 @@
 
 // Converts between text and doubles by way of an integer of significant digits and a power of ten.
 // parse collects the digits and applies the exponent once at the end; formatGeneral gets rounded
-// digits from significand and only places the point among them. Both rely on scaled for the power.
+// digits from significand and only places the point among them. Both rely on scaled for the power,
+// which covers the whole range of a double, down to the smallest subnormal number, 5e-324.
 constexpr int kExponentLimit = 100000;  // far past any double, small enough not to overflow
+constexpr int kLargestPower = DBL_MAX_10_EXP;  // 308; as a double, 10^309 is infinite
+constexpr int kSubnormalLift = 22;  // 10^22 is exact and makes every subnormal number normal
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^exponent, for exponents from 0 to kLargestPower; exact up to 10^22.
+double finitePower(int exponent) {
+    double power = 1.0, base = 10.0;
+    // Squares base once per bit of the exponent: for 5, binary 101, power takes 10 and then 10^4.
+    for (unsigned e = unsigned(exponent); e != 0; e >>= 1, base *= base) {
+        if (e & 1) power *= base;
+    }
+    return power;
+}
+
 // value × 10^exponent; powers up to 10^22 are exact, and dividing keeps small factors exact.
 double scaled(double value, int exponent) {
-    double power = 1.0, base = 10.0;
-    // Squares base once per bit of the exponent: for 5, binary 101, power takes 10 and then 10^4.
-    for (unsigned e = unsigned(exponent < 0 ? -exponent : exponent); e != 0; e >>= 1, base *= base) {
-        if (e & 1) power *= base;
+    const bool negative = exponent < 0;
+    const int size = negative ? -exponent : exponent;
+    // A power past 10^308 would be infinite and turn small results into 0 and a zero into NaN,
+    // so a larger exponent is applied in finite steps: -324 divides by 10^16, then by 10^308.
+    // The remainder goes first, so that only the division by 10^308 rounds to a subnormal number.
+    const double rest = finitePower(size % kLargestPower);
+    value = negative ? value / rest : value * rest;
+    for (int steps = size / kLargestPower; steps > 0; --steps) {
+        const double step = finitePower(kLargestPower);
+        value = negative ? value / step : value * step;
     }
-    return exponent < 0 ? value / power : value * power;
+    return value;
 }
 
 uint64_t powerOfTen(int exponent) {
@@ -36,6 +56,12 @@
     // The magnitude must be positive and finite, which formatGeneral ensures: infinity would keep
     // the first loop climbing. 0.05 steps down to exponent -2.
     exponent = 0;
+    // Among subnormal numbers the powers of ten are too coarse to compare with: 10^-323 is stored
+    // as 9.88e-324, which would then get exponent -323 instead of -324. Such a magnitude is
+    // lifted to where doubles have their full precision, and the exponent is lowered again at
+    // the end.
+    const int lift = magnitude < DBL_MIN ? kSubnormalLift : 0;
+    magnitude = scaled(magnitude, lift);
     while (magnitude >= scaled(1.0, exponent + 1)) ++exponent;
     while (magnitude < scaled(1.0, exponent)) --exponent;
     // Ties go to the even digit, as printf rounds.
@@ -46,6 +72,7 @@
         rounded = (rounded + 5) / 10;
         ++exponent;
     }
+    exponent -= lift;
     return rounded;
 }
 
@@ -95,6 +122,7 @@
         }
         exponent += negativeExponent ? -written : written;
     }
+    // Out of range, "1e400" gives infinity and "1e-400" gives 0; "0e400" is still 0.
     double value = scaled(double(mantissa), exponent);
     return negative ? -value : value;
 }
